When a message box test goes wrong, it can hang instead of failing. If a check inside the action gives up before a button is pressed, or if Escape has no effect, the box stays open and the test program waits on it forever. Such a test should fail, dismiss the box and let the run go on. An action that has not run by the time the box call returns must not run later. Failures about the buttons or the answer should also name the button captions involved, so that a log alone shows what went wrong.

The helper `showAndAct` queues an action, calls `boxes.show(spec)` and relies on the action to answer the box. Nothing checks that the action really does so. The actions use `ASSERT_NE`, and a failed `ASSERT_NE` returns from the lambda it stands in, not from the test. In the test with Yes, No and Cancel, a missing "Нет" button therefore skips `no->click()`, the box stays open, and `show` keeps blocking in the box's event loop. The very check that should report the fault turns it into a hang.

The Escape test has the same weakness without any assertion. It sends `Qt::Key_Escape` and assumes that the key closes the box. If the box ignored the key, the action would end normally and `show` would still wait. The guard therefore belongs in `showAndAct`, after `act(*box)`, where it covers both ways of leaving a box unanswered. Replacing the assertions with conditional clicks in one test would leave the Escape case as it is.

After the action I test `box->isVisible()`. Pressing a button of a `QMessageBox` hides it synchronously, so an answered box is already invisible at that point, and a passing test takes no new path. The box object should still exist then, because `show` is still on the stack below the action. If the box is visible, I record a failure and call `reject()`. I prefer that to `close()`, because `QMessageBox` ignores a close request when it has no escape button. The answer that `show` gives after `reject()` is probably the one for a closed box, but it does not matter much, since the failure is already recorded.

The branch for a missing box has a related gap. It reports "no message box open" and returns, although some other modal widget may be what is active and blocking. I keep the pointer from `activeModalWidget()`, print its class name or "none", and ask the widget to close. A widget can refuse to close, so this is a best effort, but it costs little and the class name is useful either way.

There is also a lifetime problem. The queued lambda captures `acted` and `act` by reference. If `show` returned without running an event loop, `EXPECT_TRUE(acted)` would fail correctly, but the lambda would still be pending and would run in a later event loop on variables that no longer exist. Giving `QTimer::singleShot` a local `QObject` as its context ties the action to the function call, because Qt drops the action when the context is destroyed. A flag checked inside the lambda would not help, since the flag itself would have to outlive the function.

The messages need the captions. Suppose the box shows "Да", "Не" and "Отмена". At present `ASSERT_NE(no, nullptr)` reports only a null pointer, and then the run hangs. With the new lines the same assertion adds "buttons: " and those three captions, a second failure says that the box was left open, and `show` can return. I read the captions from the box itself rather than from the spec, because a wrong caption on the box is exactly what the reader has to see.

The answers have a similar problem. `MessageButton` is an enum class, so `EXPECT_EQ` cannot print an enumerator name. If Escape on the box with Retry and Cancel answered Retry, the present failure would show two bare values and would not say which of the three cases was running. `messageButtonText` already gives the program's text for a button, so I use it for the answer and for a `SCOPED_TRACE` that lists the case's buttons. The trace also marks failures raised inside the action, including the icon check and the new report of an open box, since the action runs on the same thread while the trace is in scope.

The existing expectations keep their conditions and gain only message text. The one new condition is that a box must be closed once its action ends, which the click on "Нет" and the Escape key are meant to achieve already. I add no test that fails on purpose, because the new paths run only when something is broken. The present tests pin down the normal side: an answered box must not be reported as left open. `<string>` joins the includes because the caption helper returns a `std::string`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/ui/qt/dark_style.h"
@@ -115,25 +116,44 @@
   EXPECT_EQ(timer, nullptr);
 }
 
+// The captions on the box's buttons, for failure messages.
+std::string buttonTexts(const QMessageBox& box) {
+  QStringList texts;
+  for (const QAbstractButton* b : box.buttons()) texts << b->text();
+  return texts.join(QStringLiteral(", ")).toStdString();
+}
+
 // Shows a box through the Qt service and lets `act` look at it and answer
-// once it is open.
+// once it is open. A box that `act` leaves open is a failure and is dismissed.
 MessageButton showAndAct(const MessageBoxSpec& spec, const std::function<void(QMessageBox&)>& act) {
   bool acted = false;
+  // If show returns before the action has run, the action is dropped together with this object; it
+  // would otherwise run later on variables that are gone.
+  QObject context;
   // It has to be queued before show, which blocks in the box's own event loop; that loop then runs
   // this action while the box is the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) {
-      ADD_FAILURE() << "no message box open";
+      ADD_FAILURE() << "no message box open; active modal widget: "
+                    << (modal ? modal->metaObject()->className() : "none");
+      if (modal) modal->close();
       return;
     }
     acted = true;
     act(*box);
+    // A failed ASSERT in the action, or a key without effect, leaves the box open, and show would
+    // then block for good.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the message box was left open; its buttons: " << buttonTexts(*box);
+      box->reject();
+    }
   });
   QtMessageBoxes boxes;
   const MessageButton answer = boxes.show(spec);
   // This catches a box that returned without the action having reached it.
-  EXPECT_TRUE(acted);
+  EXPECT_TRUE(acted) << "the action did not reach the box with the text: " << spec.text;
   return answer;
 }
 
@@ -154,17 +174,17 @@
     EXPECT_EQ(box.text(), QStringLiteral("Сохранить изменения в проекте?"));
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Zentavo"));
     EXPECT_EQ(box.icon(), QMessageBox::Question);
-    EXPECT_EQ(box.buttons().size(), 3);
+    EXPECT_EQ(box.buttons().size(), 3) << "buttons: " << buttonTexts(box);
     ASSERT_NE(box.defaultButton(), nullptr);
     // The default is the second button, which shows that the spec's choice is used and not simply
     // the first one.
     EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("Нет"));
-    ASSERT_NE(buttonWithText(box, QStringLiteral("Да")), nullptr);
+    ASSERT_NE(buttonWithText(box, QStringLiteral("Да")), nullptr) << "buttons: " << buttonTexts(box);
     QAbstractButton* no = buttonWithText(box, QStringLiteral("Нет"));
-    ASSERT_NE(no, nullptr);
+    ASSERT_NE(no, nullptr) << "buttons: " << buttonTexts(box);
     no->click();
   });
-  EXPECT_EQ(answer, MessageButton::No);
+  EXPECT_EQ(answer, MessageButton::No) << "the box answered " << messageButtonText(answer).toStdString();
 }
 
 TEST(QtMessageBoxes, EscapeAnswersCancelOrTheOnlyButton) {
@@ -179,6 +199,10 @@
       {{MessageButton::Retry, MessageButton::Cancel}, MessageButton::Cancel},
   };
   for (const Case& c : cases) {
+    // Tells the cases apart in every failure below, those inside the action included.
+    QStringList texts;
+    for (MessageButton b : c.buttons) texts << messageButtonText(b);
+    SCOPED_TRACE("box with the buttons " + texts.join(QStringLiteral(", ")).toStdString());
     // The first button is the default, so in the cases with Cancel an Escape that merely took the
     // default would give Ok or Retry and fail.
     MessageBoxSpec spec{"", "Ошибка записи файла", MessageIcon::Error, c.buttons, c.buttons.front(), false};
@@ -186,7 +210,7 @@
       EXPECT_EQ(box.icon(), QMessageBox::Critical);
       QTest::keyClick(&box, Qt::Key_Escape);
     });
-    EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(answer, c.expected) << "Escape answered " << messageButtonText(answer).toStdString();
   }
 }
 
